The TLS bulk benchmarks can print a throughput figure for a transfer that did not happen. When a write of the raw OpenSSL server fails, the remaining iterations still count as full chunks, and what the client thread really read is not checked in either benchmark. A failed handshake or a throwing TLS device is not reported as an error of the benchmark concerned either. Since the OpenSSL figure is the floor for the other one, a wrong value misleads the comparison. A broken or incomplete transfer should show up as a benchmark error with a reason, and a complete one should report its throughput as today.

Both benchmarks set their bytes processed from `state.iterations() * kChunk`, which says how often the loop was meant to run, not what crossed the connection. That is right only as long as each iteration really delivers a whole chunk, and neither function makes sure of it.

The clearest fault is in `BM_TlsBulk_openssl`. When `SSL_write` returns zero or less, the `break` leaves only the inner `for` over `done`. The outer loop over `state` goes on, and every later iteration tries again on the broken connection, probably fails at once, and still counts. Take 100 iterations in which the write of the 11th fails and the connection stays broken: the present lines report 100 times `kChunk`, although only ten whole chunks were written. As the failing iterations take almost no time, the rate comes out far too high, and it looks like an ordinary result.

A failed `SSL_accept` has a different outcome. The loop is then skipped altogether, and the function goes on to `SetBytesProcessed` without any word about the handshake. As far as I know, the benchmark library treats a function that returns without finishing its loop, and without marking the run as skipped, as misuse and aborts. In the korvo function, `context->Accept`, `Write` and `close` report failures by throwing, and nothing catches that, so the exception leaves the benchmark function and probably ends the whole benchmark program.

The client is silent as well. If `SSL_connect` does not return 1, the thread just frees its objects, and when `SSL_read` stops early, nobody learns how much arrived. The last bytes of a run can sit in socket buffers after the server's write has succeeded, so a clean return on the server's side does not prove delivery. The client therefore adds up what `SSL_read` returns in `received_`, and `Received()` hands the total over. It joins the thread first, so a plain integer is enough and no atomic is needed: the join orders the client's additions before the read.

`Received()` must be called only once the server's side is closed, because the client reads until the connection ends and the join would otherwise wait forever. In the korvo function that is after `close()`, and in the OpenSSL function after `closesocket`. As the thread may now be joined before the destructor runs, `~Connection` has to test `joinable()`. It still joins on the paths that never reach `Received()`, such as an exception from `Accept`. There `plain` and the socket device are destroyed before `connection`, so the client should see the end of the stream and finish.

The decision belongs in one place, so `Report` takes the failure text and the received count. With no failure and a count equal to `state.iterations() * kChunk`, it sets the bytes processed to the same value as today. Otherwise it calls `SkipWithError` with the reason. In the example above, the new lines leave both loops at the 11th iteration and the run is shown as "SSL_write failed". If instead all 100 iterations succeed but the client reads only 99 chunks, the present lines still report 100, while the new ones give the error about the client.

I considered calling `SkipWithError` at each point of failure, directly inside the loops. The library expects at most one such call per thread, as I remember its contract, and a range-based loop has to be left explicitly after it anyway. Collecting the reason in `failure` and reporting it once at the end is simpler, and it lets the OpenSSL function free `ssl`, the socket and `ctx` in one common path. `SSL_shutdown` now runs only when nothing has failed, since OpenSSL does not allow it after a fatal error on the connection.

For the korvo function I wrap the connection block in a `try` and catch `std::exception`. The text is prefixed, so an empty `what()` cannot be mistaken for success. The program's own exception types probably derive from `std::exception`, which still has to be checked. Any type that does not would leave the function just as it does now. I don't compare the return value of `Write` with the chunk size, because a short write would already show in the client's total.

The timing of a good run should hardly change. The client does one more addition per `SSL_read`, the OpenSSL loop checks whether a string is empty, and the join and the comparison happen after the timed loop. The comparison relies on the close letting data that is already sent reach the client. The client sends nothing of its own after the handshake, so I expect an orderly end of the stream there.

What needs pinning down is that both benchmarks still finish without an error and with a throughput figure when the transfer is complete. Making the client stop reading early should turn the result into an error in both. Leaving out the server's certificate should give "SSL_accept failed" for the OpenSSL variant and the exception's text for the korvo one.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,7 +42,7 @@
         std::uint16_t port = 0;
         listener_.Bind(30000, 40000, port, false, false, true, nullptr);
         listener_.Listen();
-        client_ = std::thread([port] {
+        client_ = std::thread([this, port] {
             SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
             sockaddr_in a{};
             a.sin_family = AF_INET;
@@ -52,8 +54,9 @@
             SSL_set_fd(ssl, static_cast<int>(s));
             if (SSL_connect(ssl) == 1) {
                 std::vector<char> buffer(1 << 16);
-                while (SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size())) > 0) {
-                }
+                int n = 0;
+                while ((n = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()))) > 0)
+                    received_ += static_cast<std::uint64_t>(n);
             }
             SSL_free(ssl);
             SSL_CTX_free(ctx);
@@ -61,27 +64,52 @@
         });
         accepted_ = listener_.Accept()->Detach();
     }
-    ~Connection() { client_.join(); }
+    ~Connection() {
+        if (client_.joinable()) client_.join();
+    }
+    // The plain bytes that the client read. Waits for the client to end, so
+    // the server's side must be closed before; called once.
+    std::uint64_t Received() {
+        client_.join();
+        return received_;
+    }
     SOCKET Accepted() const { return accepted_; }
 
 private:
     api::CSocketIP listener_;
     std::thread client_;
     SOCKET accepted_ = INVALID_SOCKET;
+    std::uint64_t received_ = 0;  // the client thread's until it is joined
 };
+
+// Ends a run: its throughput when nothing failed and the client read all that
+// the iterations wrote, else an error in place of a figure.
+void Report(benchmark::State& state, std::string failure, std::uint64_t received) {
+    const std::uint64_t written = static_cast<std::uint64_t>(state.iterations()) * kChunk;
+    if (failure.empty() && received != written) failure = "The client did not read all that was written";
+    if (failure.empty())
+        state.SetBytesProcessed(static_cast<std::int64_t>(written));
+    else
+        state.SkipWithError(failure.c_str());
+}
 
 void BM_TlsBulk_korvo(benchmark::State& state) {
     auto context = boost::make_shared<crypto::openssl::CSslContext>();
     SSL_CTX_use_certificate(context->Get(), Identity().cert);
     SSL_CTX_use_PrivateKey(context->Get(), Identity().key);
     const std::string data(kChunk, 'k');
-    {
+    std::string failure;
+    std::uint64_t received = 0;
+    try {
         Connection connection;
         auto plain = context->Accept(boost::make_shared<io::socket_dev_t>(connection.Accepted()));
         for (auto _ : state) plain->Write(data.data(), data.size());
         dynamic_cast<io::closeable_dev_t&>(*plain).close();
+        received = connection.Received();
+    } catch (const std::exception& e) {
+        failure = std::string("The TLS device failed: ") + e.what();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
+    Report(state, failure, received);
 }
 BENCHMARK(BM_TlsBulk_korvo)->Name("BM_TlsBulk/korvo")->UseRealTime();
 
@@ -90,23 +118,32 @@
     SSL_CTX_use_certificate(ctx, Identity().cert);
     SSL_CTX_use_PrivateKey(ctx, Identity().key);
     const std::string data(kChunk, 'o');
+    std::string failure;
+    std::uint64_t received = 0;
     {
         Connection connection;
         SSL* ssl = SSL_new(ctx);
         SSL_set_fd(ssl, static_cast<int>(connection.Accepted()));
-        if (SSL_accept(ssl) == 1)
-            for (auto _ : state)
-                for (std::size_t done = 0; done < data.size();) {
+        if (SSL_accept(ssl) != 1) failure = "SSL_accept failed";
+        if (failure.empty())
+            for (auto _ : state) {
+                for (std::size_t done = 0; done < data.size() && failure.empty();) {
                     const int n = SSL_write(ssl, data.data() + done, static_cast<int>(data.size() - done));
-                    if (n <= 0) break;
-                    done += static_cast<std::size_t>(n);
+                    if (n <= 0)
+                        failure = "SSL_write failed";
+                    else
+                        done += static_cast<std::size_t>(n);
                 }
-        SSL_shutdown(ssl);
+                if (!failure.empty()) break;
+            }
+        // Not allowed after a fatal error of the connection.
+        if (failure.empty()) SSL_shutdown(ssl);
         SSL_free(ssl);
         closesocket(connection.Accepted());
+        received = connection.Received();
     }
     SSL_CTX_free(ctx);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
+    Report(state, failure, received);
 }
 BENCHMARK(BM_TlsBulk_openssl)->Name("BM_TlsBulk/openssl")->UseRealTime();
 
